checkKoatuu should confirm that a build of the territorial table is sound, but its pass over the units only looks at whether a region is its own parent, whether other parents exist, and the region digits. A village hung from the wrong existing unit, an eleven-digit code, an address that does not continue the parent's, a mask that misses its own code or a stale index entry all get through that pass. We want such faults reported, one readable line per fault, including wrong order, a type the code does not allow, an empty classifier name and a differing rcid. What the import produces must not change.

The header describes checkKoatuu as the place for the invariants that every build of the table must keep, with one line of the result per broken invariant. RefdataReport.cpp puts that result straight into report.broken, so whatever the function misses is also missing from the report. The present loop over table.units asks three things. A region must be its own parent, any other unit must have a parent that table.find can reach, and regId must equal the first two characters of terId.

Those are weak questions for a table whose meaning lies in the ten digits. A parent that exists is not the same as the right parent. terMask, terAddress, rcid and bareName are not read in this loop at all, nor is the order of the units. The size comparison that follows the loop counts index entries, but it cannot tell whether an entry points at the right position.

Take the village 0110390901 in a table that also holds 0110300000, and suppose its parentId is 0100000000. Today find succeeds for that parent, regId is 01 and matches, and the loop adds nothing. With the stricter rule the wanted parent is 0110300000, so the result gains "0110390901 hangs from 0100000000 instead of 0110300000". That is a line somebody can act on without opening the table.

The second example comes from input rather than from a slip in the importer. The import pads a code with trimmed().rightJustified(10, ...), which lengthens short codes but leaves long ones alone. A village row with the code 01101363001 therefore stays at eleven characters. Its first two characters are still 01 and its parent can be 0110100000, so the present loop accepts it. The new check reports "code 01101363001 is not ten digits".

I want the code test to come first and to stop the other field tests for that unit. The remaining rules cut the code at fixed positions, so for a malformed code they would only produce follow-on lines that hide the real cause. For the same reason the comparison with the parent is skipped for such a code. The older messages about a missing parent or a wrong region still appear for it, because they do not depend on the length.

For a well-formed code, the type has to suit the digits. Type 0 belongs to a region code and to no other, type 2 belongs to the second level, and the remaining types may stand anywhere below the region. An empty bareName is also a fault, but only outside type 0. Regions take their names from the region list, and this check is about names that come from classifier rows.

The mask deserves rules of its own rather than a second computation of the same string. If the check called the function that builds the mask, it would agree with any mistake made there. Instead I treat a mask as a pattern in which an underscore stands for any digit, and I ask what it covers. It must cover its own unit, it must not cover the unit's parent, and a parent of type 1, 2 or 3 must cover the units under it. With the mask 01101_____, the code 0110136300 is covered and 0100000000 is not, which is exactly the intended reach.

The limit to parents of types 1 to 3 is deliberate. An ordinary region keeps its full code as its mask, so 0100000000 covers nothing but itself, and demanding more would flag every unit directly under such a region. Types 4 to 6 also keep their full code. If a settlement of one of those types ever stood at the second level with units below it, its mask would say nothing about them, so I leave that case alone.

The parent rule could be shared with importKoatuu through one function, and I considered that. However, a check that repeats the importer's own decision cannot notice when that decision goes wrong. So the check states the rule separately, against the finished table: a unit below the second level hangs from its second-level unit if the table holds one, and otherwise from its region. What I do share is the spelling of a region's code, because both sides need the same two digits followed by eight zeros. In the import this gives the same string as before, since regId should be the first two characters of the code there.

When the parent is wrong, I report only that and skip the rest of the comparison. The address, the rcid and the masks are all judged against the parent, and judging them against the wrong unit tells nobody anything. When the parent is right, the address must be the unit's name, a comma with a space, and the parent's address. For a region that is its own parent, the address must simply be its name. The rcid must equal the parent's, which ties each unit back to its region one step at a time.

Two rules concern the table rather than a single unit. The header promises ascending TerID order, so I keep the previous unit and report a code that sorts below it. I compare with a strict greater-than, so two equal neighbours are not called out of order, because the uniqueness message after the loop already describes them. The index is checked by position: indexOf must give the place where the unit actually stands. A swapped pair of entries leaves the count unchanged and passes today, but the position test finds it.

The existing messages keep their wording and conditions, since a test or a reader of the report may look for them. A sound table must still give no lines, so the new rules have to be ones that importKoatuu already satisfies for well-formed rows with names. Its parent choice, visible beside the region code, follows the same second-level rule, and the address pass probably joins names in the same way. A lower unit whose second-level row was left out remains legitimate under its region, so it is not reported.

The cost is small. Each unit needs a few hash lookups and short string comparisons, and the functions run once per build of a reference table. The helpers stay in the unnamed namespace, so the signature of checkKoatuu and the header stay as they are. Nothing outside this source needs to know about the new rules, apart from the report, which may now contain more lines for a faulty table.

A test should start from a good imported table, confirm that the result is empty, and then break one field at a time. Useful cases are 0110390901 hung from 0100000000, a cut address, a mask from another district, a changed rcid and two swapped index entries, each expecting its own line. An eleven-digit village row passed through importKoatuu should yield the code message and no parent comparison. A village whose second-level unit is absent, hanging from its region, should yield no line of its own, because that is the case a careless parent rule would flag.

@@ -4,7 +4,9 @@
  * code-keyed hash. Then it chooses which rows become units and of which type, from 0 for a region
  * to 6 for a rural settlement. Last it gives each unit its names, parent and mask in ascending
  * code order, then fills addresses from the parents. The ten digits of a code carry the hierarchy:
- * two for the region, three more for the second level, the rest below.
+ * two for the region, three more for the second level, the rest below. checkKoatuu reads the same
+ * hierarchy back from the finished table. It states its rules on its own rather than calling the
+ * import's, so that a mistake in the import does not excuse itself.
  */
 #include "tools/refdata/Koatuu.h"
 
@@ -23,6 +25,14 @@
     return code.trimmed().rightJustified(10, QLatin1Char('0'));
 }
 
+// Padding does not cut long codes or look at the characters, so the check asks for both.
+bool isTenDigits(const QString &code)
+{
+    return code.size() == 10 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // True when all eight digits after the region are zero, as in "0100000000"; it expects a padded
 // code.
 bool isRegionCode(const QString &code)
@@ -42,6 +52,12 @@
 QString levelTwoOf(const QString &code)
 {
     return code.left(5) + QLatin1String("00000");
+}
+
+// The region's code above a code: "0110136300" gives "0100000000".
+QString regionCodeOf(const QString &code)
+{
+    return code.left(2) + QLatin1String("00000000");
 }
 
 // Only category letters map to types here; regions (0) and districts (2) are never derived from a
@@ -100,6 +116,64 @@
     default:
         return code;
     }
+}
+
+// An underscore of the mask stands for any digit: "01101_____" covers "0110136300" but not
+// "0100000000".
+bool covers(const QString &mask, const QString &code)
+{
+    return mask.size() == code.size()
+           && std::equal(mask.cbegin(), mask.cend(), code.cbegin(), [](QChar m, QChar c) {
+                  return m == QLatin1Char('_') || m == c;
+              });
+}
+
+// What is wrong with a unit taken alone: its code, type, name and mask.
+QStringList fieldFaults(const TerUnit &unit)
+{
+    const QString &code = unit.terId;
+    // The other rules read the hierarchy from the digits, so a bad code is reported alone.
+    if (!isTenDigits(code))
+        return {QStringLiteral("code %1 is not ten digits").arg(code)};
+
+    QStringList faults;
+    bool typeFits = !isRegionCode(code);
+    if (unit.terType == 0)
+        typeFits = isRegionCode(code);
+    else if (unit.terType == 2)
+        typeFits = isLevelTwo(code);
+    if (!typeFits)
+        faults << QStringLiteral("%1 cannot have type %2").arg(code).arg(unit.terType);
+    if (unit.terType != 0 && unit.bareName.isEmpty())
+        faults << QStringLiteral("%1 has no name").arg(code);
+    if (!covers(unit.terMask, code))
+        faults << QStringLiteral("%1 is outside its own mask %2").arg(code, unit.terMask);
+    return faults;
+}
+
+// What is wrong between a unit below the region and the parent its parentId leads to.
+QStringList placeFaults(const KoatuuTable &table, const TerUnit &unit, const TerUnit &parent)
+{
+    const QString &code = unit.terId;
+    const QString levelTwo = levelTwoOf(code);
+    const QString wanted =
+        !isLevelTwo(code) && table.find(levelTwo) ? levelTwo : regionCodeOf(code);
+    // Comparing the unit with a wrong parent would only add misleading lines.
+    if (unit.parentId != wanted)
+        return {QStringLiteral("%1 hangs from %2 instead of %3").arg(code, unit.parentId, wanted)};
+
+    QStringList faults;
+    // Most regions and all units of types 4 to 6 keep their full code as the mask, so only types
+    // 1 to 3 must cover what lies under them.
+    if (parent.terType >= 1 && parent.terType <= 3 && !covers(parent.terMask, code))
+        faults << QStringLiteral("%1 is outside its parent's mask %2").arg(code, parent.terMask);
+    if (covers(unit.terMask, parent.terId))
+        faults << QStringLiteral("mask %2 of %1 covers its parent").arg(code, unit.terMask);
+    if (unit.rcid != parent.rcid)
+        faults << QStringLiteral("%1 has another rcid than its parent").arg(code);
+    if (unit.terAddress != unit.terName + QStringLiteral(", ") + parent.terAddress)
+        faults << QStringLiteral("address of %1 does not continue its parent's").arg(code);
+    return faults;
 }
 
 } // namespace
@@ -188,7 +262,7 @@
         // A region is its own parent. A second-level unit, or a lower one whose second-level row
         // was not chosen, hangs from its region. All other units hang from their second-level
         // code.
-        const QString region = unit.regId + QStringLiteral("00000000");
+        const QString region = regionCodeOf(code);
         if (unit.terType == 0)
             unit.parentId = code;
         else if (isLevelTwo(code) || !chosen.contains(levelTwoOf(code)))
@@ -234,16 +308,31 @@
 {
     QStringList broken;
     int regions = 0;
+    int position = 0;
+    const TerUnit *previous = nullptr;
     for (const TerUnit &unit : table.units) {
+        broken << fieldFaults(unit);
+        const TerUnit *parent = table.find(unit.parentId);
         if (unit.terType == 0) {
             ++regions;
             if (unit.parentId != unit.terId)
                 broken << QStringLiteral("region %1 is not its own parent").arg(unit.terId);
-        } else if (!table.find(unit.parentId)) {
+            else if (unit.terAddress != unit.terName)
+                broken << QStringLiteral("address of region %1 is not its name").arg(unit.terId);
+        } else if (!parent) {
             broken << QStringLiteral("%1 has a missing parent %2").arg(unit.terId, unit.parentId);
+        } else if (isTenDigits(unit.terId)) {
+            broken << placeFaults(table, unit, *parent);
         }
         if (unit.regId != unit.terId.left(2))
             broken << QStringLiteral("%1 has region %2").arg(unit.terId, unit.regId);
+        // Equal neighbours are left to the uniqueness check below.
+        if (previous && previous->terId > unit.terId)
+            broken << QStringLiteral("%1 stands after %2").arg(unit.terId, previous->terId);
+        if (table.indexOf.value(unit.terId, -1) != position)
+            broken << QStringLiteral("index of %1 leads elsewhere").arg(unit.terId);
+        previous = &unit;
+        ++position;
     }
     // indexOf holds one entry per distinct code, so a smaller count means some code was appended
     // twice.
